The real-process row cases never let the monitor itself pause a child, never end a listed child, and never put another process under a listed pid. Those are the moments when a row can go stale or act on the wrong process, and fakes only imitate them. Cover all three with real children: a paused child stops using the CPU and is listed again after resuming, an ended child disappears from rows and shares, and a replaced pid is listed under the new start time. Cases that expect a busy child's share should also first see that it ran between the two measuring sweeps.

These cases run `ProcessMonitor` against real children on the real clock. They check listing, shares and the exclusion of session processes, but they leave out what happens to a row when its process changes under it. Three such changes matter to a user: the monitor pauses the process, the process ends, or its pid comes to name another process. In each of them a row can describe something that is no longer true, and a fake process table only shows what the test's author believed the kernel would do.

The opening of the existing cases also needs attention before more cases copy it. A single fire is `tick()`: it sleeps 500 milliseconds, drives the host to 100 percent and calls the monitor's `tick()`. A new monitor needs one fire to prime the host counters, a second that only takes readings, and a third that yields shares. The spinner case and the one-core case write out those three fires by hand. The weston case does the same but also calls `table->waitForCPUTime(weston, 0.1)` before the third fire.

That wait makes a difference. Suppose the machine is so loaded that the spinner gets no CPU time at all in the 500 milliseconds between the second and third fire. Under the present lines its measured share is 0, so with the threshold at 10 there is no row, and `ASSERT_NE(row, nullptr)` fails as if the listing were broken. With the wait, the third fire comes only after the child has spent at least 0.1 seconds more on the CPU. If the child never gets that far, the failure says so directly.

The wait does not promise a share above 10 percent. Assuming that a share is CPU time over elapsed time, which it probably is, a child that gains 0.1 seconds over 2.5 seconds on one core measures 4 percent and still misses the threshold. On an idle machine the child gains about as much CPU time as passes, so it measures close to 100 percent with or without the wait. I therefore keep the limits in the existing cases as they are and only make the measurement start from a child that is known to have run.

I put the sequence into the fixture in two steps. `sweepTwice` fires once, waits for the child's CPU time and fires again, and `firstShares` puts the priming fire in front of it. The split is there because the new cases need the pair of sweeps again later, after a resume and after a pid changes hands, when the host counters are already primed. Both return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with rows that were never measured.

For pausing, the monitor's own `pause` is the right call, because stopping the child with a signal from the test would bypass the shell watchdog and the record of paused leaders. `pause` and `resume` both take a `ProcessLoad` by reference and each runs one tick, which publishes a new list of rows. A pointer into `topProcesses()` would dangle during that tick, so the case copies the row first. It also advances the host before each call, so that the tick inside meets a busy machine and not counters that have not moved.

After the pause the case expects `PauseOutcome::paused`, a child that `/proc` shows stopped, and its pid in `pausedPIDs()`. The first fire afterwards may still include spinning from before the stop, so the share is checked after the second one. I compare `measuredShare(spinner).value_or(0)` with 1 because the point is that the child uses no noticeable CPU. Whether a stopped process is reported with a share of zero or left out is not something this case should decide, and neither is whether the paused row stays in the list.

Resuming has a trap of its own: `waitUntilNotStopped` also answers true for a process that is gone. The case therefore asks `isAlive` as well, and `sweepTwice` then proves that the child really spends CPU time again. After that the row must be back with more than 10 percent. The watchdog that the pause starts is a further child of the test process, so it is handed to `children.adopt` before the outcome is asserted. That way it does not outlive a test that fails at this point.

For a child that ends, I run a sleeper beside the spinner. `children.end` kills and reaps the spinner, so its pid is out of the table by the next sweep and a single fire is enough. The sleeper keeps that sweep from being empty, and its share must still be measured. Without that check, a sweep that did nothing at all could look like a correct removal. The spinner must have neither a row nor a share.

A reused pid cannot be produced on demand with real processes, because the kernel decides which pid comes next. `ChildProcessTable` offers `startTimeShift` for this purpose: the pid stays, but it reads as another process. If the listed row has start time S, a shift of 1 makes the table answer S + 1 from then on. After two more sweeps the row must carry S + 1, equal to `table->startTime(spinner)` and different from the value saved before the shift.

I leave the sweep right after the shift without a check. The monitor keeps a start time with each previous reading, so it probably treats the newcomer as unmeasured there, but that would have to be confirmed in the sweep code. What a user depends on is the later state: a row under this pid names the process that holds it now, since pausing and killing act on that identity.

The cost is time. Each call of `firstShares` sleeps for three fires, 1.5 seconds, plus the wait for CPU time, and the pause case adds four more fires of its own. I accept that because shorter sleeps would make each share depend on only a few clock ticks of the kernel's CPU accounting. The comment at the top of the file should say that it now also covers children that are paused, ended or replaced.

@@ -1,5 +1,6 @@
 // The monitor against real processes: the machine's process table narrowed to this test's own children
-// (so that whatever else runs cannot crowd them out), on the real clock.
+// (so that whatever else runs cannot crowd them out), on the real clock. The rows are followed while a
+// child runs and after it is paused, ended or replaced by another process under its pid.
 #include "RowsTestSupport.h"
 #include "common/ChildProcessTable.h"
 #include "common/ChildProcesses.h"
@@ -45,6 +46,23 @@
         h.monitor->tick();
     }
 
+    // Two sweeps between which the child is known to have run, so that the second measures its share;
+    // false when the child gets no CPU time.
+    [[nodiscard]] bool sweepTwice(pid_t busy) {
+        tick(); // only a reading of a process not met before
+        if (!table->waitForCPUTime(busy, 0.1)) {
+            return false;
+        }
+        tick();
+        return true;
+    }
+
+    // The same for a new monitor, whose first tick only primes the host counters.
+    [[nodiscard]] bool firstShares(pid_t busy) {
+        tick();
+        return sweepTwice(busy);
+    }
+
     std::optional<double> measuredShare(pid_t pid) const {
         for (const auto& candidate : h.monitor->lastRealCandidates()) {
             if (candidate.pid == pid) {
@@ -67,9 +85,7 @@
     auto& m = make(1); // one core is the whole machine: the spinner's share is far above the limit
     m.setVisibilityThreshold(10);
 
-    tick(); // primes the host counters
-    tick(); // first sweep: readings only
-    tick();
+    ASSERT_TRUE(firstShares(spinner));
     const ProcessLoad* row = rowOf(m.topProcesses()(), spinner);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->displayName, "sorvspinner");
@@ -94,9 +110,7 @@
     const pid_t sleeper = watch(children.spawnSleeper());
     make(cores);
 
-    tick(); // primes the host counters
-    tick(); // first sweep: readings only
-    tick(); // second sweep: shares
+    ASSERT_TRUE(firstShares(spinner));
 
     // A busy machine may give the spinner less than its core; it can never take more.
     const double oneCore = 100.0 / cores;
@@ -118,10 +132,7 @@
     auto& m = make(1);
     m.setVisibilityThreshold(10);
 
-    tick(); // primes the host counters
-    tick(); // first sweep: readings only
-    ASSERT_TRUE(table->waitForCPUTime(weston, 0.1));
-    tick();
+    ASSERT_TRUE(firstShares(weston));
     EXPECT_EQ(rowOf(m.topProcesses()(), weston), nullptr);
     EXPECT_FALSE(measuredShare(weston));
     EXPECT_TRUE(measuredShare(sleeper));
@@ -129,3 +140,66 @@
     EXPECT_GT(m.systemPercent()(), 90);
     EXPECT_TRUE(m.searchResults("weston", 30).empty());
 }
+
+TEST_F(RealProcessRows, APausedChildLeavesTheCpuAloneUntilItIsResumed) {
+    const pid_t spinner = watch(children.spawnSpinner());
+    auto& m = make(1);
+    m.setVisibilityThreshold(10);
+    ASSERT_TRUE(firstShares(spinner));
+    const ProcessLoad* listed = rowOf(m.topProcesses()(), spinner);
+    ASSERT_NE(listed, nullptr);
+    const ProcessLoad row = *listed; // a copy: pausing and resuming publish new rows
+
+    h.host->advanceBusy(100); // for the tick that the pause runs
+    const PauseOutcome outcome = m.pause(row);
+    children.adopt(m.pauseWatchdogPID());
+    ASSERT_EQ(outcome, PauseOutcome::paused);
+    EXPECT_TRUE(test::waitUntilStopped(spinner));
+    EXPECT_TRUE(m.pausedPIDs()().contains(spinner));
+    tick(); // may still measure the spinning before the pause
+    tick();
+    EXPECT_LT(measuredShare(spinner).value_or(0), 1);
+
+    h.host->advanceBusy(100); // for the tick that the resume runs
+    m.resume(row);
+    ASSERT_TRUE(test::waitUntilNotStopped(spinner));
+    EXPECT_TRUE(test::isAlive(spinner));
+    EXPECT_FALSE(m.pausedPIDs()().contains(spinner));
+    ASSERT_TRUE(sweepTwice(spinner));
+    const ProcessLoad* resumed = rowOf(m.topProcesses()(), spinner);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_GT(resumed->cpuPercent, 10);
+}
+
+TEST_F(RealProcessRows, AnEndedChildLeavesTheRowsAndTheShares) {
+    const pid_t spinner = watch(children.spawnSpinner());
+    const pid_t sleeper = watch(children.spawnSleeper());
+    auto& m = make(1);
+    m.setVisibilityThreshold(10);
+    ASSERT_TRUE(firstShares(spinner));
+    ASSERT_NE(rowOf(m.topProcesses()(), spinner), nullptr);
+
+    children.end(spinner);
+    tick();
+    EXPECT_EQ(rowOf(m.topProcesses()(), spinner), nullptr);
+    EXPECT_FALSE(measuredShare(spinner));
+    EXPECT_TRUE(measuredShare(sleeper)); // the sweep itself went on
+}
+
+TEST_F(RealProcessRows, AnotherProcessUnderAListedPidGetsARowOfItsOwn) {
+    const pid_t spinner = watch(children.spawnSpinner());
+    auto& m = make(1);
+    m.setVisibilityThreshold(10);
+    ASSERT_TRUE(firstShares(spinner));
+    const ProcessLoad* first = rowOf(m.topProcesses()(), spinner);
+    ASSERT_NE(first, nullptr);
+    const auto firstStart = first->startTime;
+    EXPECT_EQ(firstStart, table->startTime(spinner));
+
+    table->startTimeShift[spinner] = 1; // from now on the pid reads as another process
+    ASSERT_TRUE(sweepTwice(spinner));
+    const ProcessLoad* second = rowOf(m.topProcesses()(), spinner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->startTime, firstStart);
+    EXPECT_EQ(second->startTime, table->startTime(spinner));
+}
